The bank page benchmarks grow the number of interview questions, but every generated bank ends with the same single reverse question. The quick notes list reverse questions without repeats, so a cost that rises faster than that list would go unnoticed. Measure the quick notes for banks with a growing number of reverse questions, some also in the company's notes, and keep the existing measurements as they are.

`bankText` closes each generated bank with one fixed line under the 逆質問 heading, numbered 1. The interview questions grow with `count`, but the reverse questions do not. `pageEntriesAndNotes` runs at 20, 200 and 2000, and at each size its bank text holds exactly one reverse question. The opening comment promises that each measurement should grow with the bank or the paste only, yet for this part of the bank nothing grows, so nothing is checked.

This part deserves its own measurement because `bank_page::quickNotes` joins the notes' reverse questions with those of the bank's reverse-question entries and leaves out repeats. Dropping repeats is where a search of the whole list for each question can slip in, and that costs quadratic time. I do not know how `quickNotes` looks for repeats, so I make no claim that it is slow today. The point is that the benchmark would show it.

I could give `bankText` more reverse questions as `count` grows, but `pasteOfLines` relies on `bankText(lines / 4)` for its paste size, and the page figures would then mix two growing inputs. Instead, a helper takes the finished text of `bankText` and appends numbered lines. This works because the reverse question section is the last thing in that text. The new benchmark keeps the interview questions at 20, varies only the reverse questions, and times only `quickNotes`. Parsing and building the notes happen before the timed loop.

With `bankText(2000)`, the text has 2000 interview questions and one reverse question. With the helper called for 20 questions and 2000 reverse questions, it has 20 interview questions and reverse questions numbered 1 to 2000. The company notes then name the even numbers from 2 to 2000, which makes 1000 repeats; at an argument of 20 they name 10. Both texts take their wording from one function, so a repeat is the same string on both sides. If the helper is asked for one reverse question, its loop does not run and the result equals `bankText`. Every generated question carries its number, so the lists have no accidental repeats within themselves.

The benchmark depends on `parseMarkdown` turning the numbered lines into reverse-question entries. The description of `quickNotes` suggests that such entries exist, but the exact form still has to be checked. Even if the parser gathered them differently, the notes' own list would still grow with the argument. The sizes match those of the page benchmark, and `Complexity()` fits a growth curve, so a quadratic search should appear as such in the report. A functional test of the page rules could pin down that a question found in both places is listed once, in the notes' position; this benchmark measures time and asserts nothing about the result. The opening comment also has to name the new measurement, since it lists what is measured here.

@@ -1,8 +1,9 @@
 // The bank views' work per redraw and per keystroke: the bank page's visible entries and quick
-// notes for banks of growing size, the custom bank sheet's existing-question count (a read and
-// parse of the company's bank file, done on every redraw of the save row) next to a bare read
-// and parse of the same file, and the re-check that one company keystroke in the import step
-// runs on pastes of growing size. Each should grow with the bank or the paste only.
+// notes for banks of growing size, the quick notes alone for a growing list of reverse questions,
+// the custom bank sheet's existing-question count (a read and parse of the company's bank file,
+// done on every redraw of the save row) next to a bare read and parse of the same file, and the
+// re-check that one company keystroke in the import step runs on pastes of growing size. Each
+// should grow with the bank or the paste only.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,19 @@
   return text;
 }
 
+QString reverseQuestion(int number) {
+  return QStringLiteral("配属先%1の体制を伺えますか。").arg(number);
+}
+
+// The same bank with `reverse` reverse questions: their section ends the text, so more follow.
+QString bankTextWithReverseQuestions(int count, int reverse) {
+  QString text = bankText(count);
+  for (int i = 2; i <= reverse; ++i) {
+    text += QStringLiteral("%1. %2\n").arg(i).arg(reverseQuestion(i));
+  }
+  return text;
+}
+
 // A paste of about `lines` lines.
 QString pasteOfLines(int lines) { return bankText(lines / 4); }
 
@@ -65,6 +79,21 @@
   state.SetComplexityN(count);
 }
 BENCHMARK(pageEntriesAndNotes)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+
+// The page lists the reverse questions without repeats. Every second one stands in the notes as
+// well as in the bank here, so a search of the whole list for each question would show.
+void notesWithManyReverseQuestions(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto parsed =
+      interview_bank::parseMarkdown(bankTextWithReverseQuestions(20, count), u("A社"));
+  QString notes = u("## 逆質問\n");
+  for (int i = 2; i <= count; i += 2) notes += u("- ") + reverseQuestion(i) + u("\n");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bank_page::quickNotes(notes, parsed.entries));
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(notesWithManyReverseQuestions)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
 
 struct BankFolder {
   explicit BankFolder(int count) {
